The tests for the checker's glyph figures barely touch the edges of its input. An unusable font is tried only as a path that does not exist, and only for text bounds. The page size is not compared with SFML's for text that is empty or only whitespace, and no check gives a largest texture too small for the glyphs. Please cover these cases, along with a lone line feed, a blank line and a missing glyph between other characters in the text bounds. A slip here would make the checker's warnings wrong without any test noticing.

The only check on an unusable font is at the end of the text bounds test, where `TextBounds` is asked about `/nonexistent.ttf` and must return false. A path that does not exist is the easiest failure, because opening the file fails at once. A file that exists but holds something else gets further, since FreeType has to open it and then reject its content. That is also the more likely mistake in an asset folder: a truncated copy of zero bytes, or a text file saved under a font's name.

The same check covers one question out of three. `GlyphCoverage` also answers `PageFor` and `Missing`, and each reports an unusable file in its own way: `PageFor` with a side of 0, `Missing` with an empty list. The empty list matters most, because it is also the answer for a font that has every character. So I want a real font in the same test that does report a missing character, otherwise a `Missing` that always returned nothing would pass.

I give unusable files a test of their own instead of adding more lines after the SFML comparison. The present check shares a test with the measurements, although it compares nothing with `sf::Text`. The new test keeps `/nonexistent.ttf` and adds a text file and an empty file, both written through `testing_support::TempDir` and `WriteFile`, so nothing has to be added to the repository. Each of the three paths is asked twice, because `GlyphCoverage` keeps a face per path, with null for a file that is not a font. The second round probably takes the remembered answer, and it must be the same as the first.

For `empty.ttf` the difference is plain. Under the present lines that file is never tried, so a `TextBounds` that returned true for it would go unnoticed. Under the new lines `TextBounds` must return false, `PageFor` must give a side of 0 and `Missing` must be empty, in both rounds. Afterwards the same object is asked about the bundled font: `TextBounds` must return true, the page for `x` at size 30 must be 128 pixels wide, and `Missing` must return exactly the character 0x2603. That character is safe to use, because the text bounds cases already note that Roboto has no glyph for it.

The second gap is the texture limit. `PageFor` takes the largest side the driver allows and must stop there, counting the glyphs that find no room. The comparison with SFML cannot show this easily, since `sf::Texture::getMaximumSize()` belongs to the machine and cannot be lowered from a test. Passing a small limit straight to `PageFor` tests the rule on any machine.

I choose `HELLO` at size 400 with a limit of 256. Roboto's capitals are roughly seven tenths of the character size, so these are about 280 pixels tall and cannot fit. The new test expects a side of 256 and a `leftOut` above 0 that does not exceed `glyphs`. I do not pin the exact count, because the model may also count a glyph that SFML loads for its own layout, and that still has to be checked. With a limit of 4096 the same text must leave nothing out, need a side above 256 and report the same number of glyphs. This also shows that the first, cramped answer does not affect the next one.

The remaining gaps fit into the two `cases` tables. The page table starts at `Hello`, so I put an empty string and a string of a space, a tab and a line feed before it. SFML still has a texture for that character size when there is nothing to draw, and the model should agree with it: both should give the starting side of 128, not 0, which is reserved for an unreadable font.

The bounds table ends with a lone missing glyph and three spaces. I add a lone line feed, two words with a blank line between them, and the missing glyph inside a sentence, where the characters around it have to be placed after its advance and kerning. The expected values come from `sf::Text` itself, so I write no pixel figures by hand. I leave out empty text in this table, because whether the layout treats it exactly as SFML does still has to be checked.

The comment at the top of the file speaks only of the glyph texture compared with SFML's, so I extend it to mention text boxes and unusable files. No program code needs to change: these expectations follow from what `GlyphCoverage` already promises.

@@ -1,4 +1,5 @@
-// The checker's model of the texture SFML keeps glyphs in, against SFML's own on the bundled font.
+// The checker's model of the texture SFML keeps glyphs in, against SFML's own on the bundled font;
+// its text boxes, against sf::Text's; and its answers for files that are no font.
 #include "tools/check/Glyphs.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
         unsigned size;
         std::string text;
     } cases[] = {
+        {30, ""},       // nothing to draw: the texture is there all the same
+        {30, " \t\n"},  // laid out, but without pixels
         {30, "Hello"},
         {30, letters + "\xC3\xA9\xC3\xA0!?.,;:"},
         {100, "The quick brown fox jumps over the lazy dog"},
@@ -36,6 +39,23 @@
     }
 }
 
+// The driver's largest texture cannot be chosen here, so the model alone is asked: it must stop at
+// the side it is given and count the glyphs left without room.
+TEST(GlyphPage, StopsAtTheLargestSide) {
+    const std::string font = testing_support::BundledFont().string();
+    GlyphCoverage coverage;
+    // Capitals of this size are taller than 256 pixels.
+    const GlyphPage cramped = coverage.PageFor(font, 400, "HELLO", 256);
+    EXPECT_EQ(cramped.side, 256u);
+    EXPECT_GT(cramped.leftOut, 0u);
+    EXPECT_LE(cramped.leftOut, cramped.glyphs);
+
+    const GlyphPage roomy = coverage.PageFor(font, 400, "HELLO", 4096);
+    EXPECT_GT(roomy.side, 256u);
+    EXPECT_EQ(roomy.leftOut, 0u);
+    EXPECT_EQ(roomy.glyphs, cramped.glyphs);
+}
+
 // The checker measures text boxes with FreeType alone, to judge whether they fit: its figures must
 // be sf::Text's, to the pixel, or it warns of overflow the game does not draw.
 TEST(TextBounds, AreThoseSfmlsTextHas) {
@@ -52,6 +72,9 @@
         {11, "carriage\r\nreturn"},
         {30, "\xE2\x98\x83"},  // no glyph in Roboto: its notdef
         {30, "   "},
+        {30, "\n"},
+        {30, "One\n\nthree"},              // a blank line
+        {24, "no \xE2\x98\x83 here"},  // the notdef between other glyphs
     };
     GlyphCoverage coverage;
     for (const std::string& font : {testing_support::BundledFont().string(), dejaVu}) {
@@ -69,6 +92,30 @@
             EXPECT_FLOAT_EQ(measured.height, expected.height);
         }
     }
-    FloatRect none;
-    EXPECT_FALSE(coverage.TextBounds("/nonexistent.ttf", 30, "x", none));
 }
+
+// Each question has its own way to say that a file is no font. The answer must be the same when
+// asked again, and must not keep the same object from reading a real font afterwards.
+TEST(UnusableFont, HasNoFigures) {
+    const testing_support::TempDir folder;
+    const std::string textFile = (folder / "text.ttf").string();
+    const std::string emptyFile = (folder / "empty.ttf").string();
+    testing_support::WriteFile(textFile, "This is not a font.\n");
+    testing_support::WriteFile(emptyFile, "");
+    const sf::String snowman(static_cast<sf::Uint32>(0x2603));  // no glyph in Roboto
+    GlyphCoverage coverage;
+    for (const std::string& font : {std::string("/nonexistent.ttf"), textFile, emptyFile}) {
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(font + " round " + std::to_string(round));
+            FloatRect none;
+            EXPECT_FALSE(coverage.TextBounds(font, 30, "x", none));
+            EXPECT_EQ(coverage.PageFor(font, 30, "x", 1024).side, 0u);
+            EXPECT_TRUE(coverage.Missing(font, snowman).empty());
+        }
+    }
+    const std::string bundled = testing_support::BundledFont().string();
+    FloatRect bounds;
+    EXPECT_TRUE(coverage.TextBounds(bundled, 30, "x", bounds));
+    EXPECT_EQ(coverage.PageFor(bundled, 30, "x", 1024).side, 128u);
+    EXPECT_EQ(coverage.Missing(bundled, snowman), std::vector<sf::Uint32>{0x2603});
+}
